A pass drawn from inside another one, such as a mirror's reflection or a scene shown as an object, does not leave the outer pass as it found it. The painter stays in the nested pass's default state and world, without the blending of an outer transparent pass. Roots in both passes keep matrices combined with the nested parent, and frames still queued outside lose their deferred mark. When a nested pass ends, the outer one should continue with its own state, world, combined matrices and marks. An outermost pass must end as it does today.

DrawObjects pushes a Pass, lets Run draw it and pops it. That is enough for the stack itself, but a pass also touches things that the Pass object does not own: the painter, the combined matrices of the roots, and the deferred marks of the frames. At the end Run calls RestoreDefaultState with its own drawPass and SetWorld with its own parent, whoever is waiting outside. For an outermost pass that is a sensible finish. For a nested pass it hands the outer one the wrong state in the middle of a frame.

The painter is the most visible case. The mirror calls DrawAgain(1), so its nested pass finishes with the default state for drawPass 1, which by the Painter contract culls the other winding. If the outer pass is drawing its deferred frames, the situation is worse. DrawTransparent calls BeginTransparentPass once before its loop, and the nested pass's default state replaces the blending set up there. The remaining entries then draw without it, unless the code that asked for the nested pass happens to repair the state.

The matrices are the second case. DrawObjects combines every root with the parent it is given. If a scene is shown inside itself, the same Frame roots belong to both passes with different parents, and the combined matrix on the frame is simply the last one written. Whether the scene host ever allows that still has to be checked, but DrawObjects accepts it up to kMaxDepth, so it should cope with it.

The marks are the third. The last loop of DrawTransparent calls SetDeferred(false) on every frame in its queue. A reflection draws the same objects as the pass around it, so a translucent frame can sit in both queues. When the reflection ends, that frame is unmarked although the outer pass still holds it.

I want the repair in DrawObjects, because every nested pass goes through it, DrawAgain included. The alternative is to make each caller save and restore around its call. Callers can read the world from the painter and drawPass from the drawer, but they have no way to know whether the outer pass is in its transparent stage, nor which roots were combined again. So the two closing painter calls move from Run to DrawObjects, where the outer pass is known once the nested one is popped. An outermost pass still gets the same two calls with the same values in the same order.

For a nested pass I read painter_.World() before anything is drawn and set it again afterwards. The default state is restored with the outer drawPass, followed by BeginTransparentPass if the outer queue is being drawn. Take an outer pass with drawPass 0 whose current world is a translation by (1, 0, 0), and a reflection with drawPass 1 and an identity parent. Today the painter is left with RestoreDefaultState(1) and the identity world. With the change it gets RestoreDefaultState(0), then BeginTransparentPass in the transparent stage, then the world at (1, 0, 0).

Telling the stage apart needs no new member. During the transparent loop the entry being drawn keeps a distance above -1 until its turn is over, and a nested pass can only start within that turn. Entries that are still waiting carry the default of -1, because Frame fills in only the frame, visible and flag. To rely on that I make Defer set the distance to -1 itself. This loses nothing, since DrawTransparent assigns a distance to each entry before it draws any.

For the matrices, each root of the finished pass is looked up in the passes still on the stack, innermost first. Checking only the immediate outer pass would be wrong: if scene A shows B and B shows A, the third pass shares its roots with the first and not with the second. Where a holder has a different parent, the root is combined again with that holder's time and parent. With equal parents, which is what DrawAgain passes, there is nothing to do. For a root whose local matrix is a translation by (1, 0, 0), with an identity outer parent and a nested parent at (10, 0, 0), the root is left at (11, 0, 0) today and returns to (1, 0, 0) with the change.

I pass false for recompute, so the local matrices are not composed a second time. This has a limit: if the nested pass used another scene time, the local matrices it composed stay. Nested passes are meant to receive the frame's own time, so I accept that.

For the marks, the cleanup in DrawTransparent stays as it is, and DrawObjects then marks every frame queued in the remaining passes again. That costs one walk over the outer queues. Testing each nested frame against those queues before clearing it would need a search per frame. The outermost pass still clears everything at its end, so no mark outlives the drawing.

A test should use a recording painter and an extension that starts a nested pass. It should pin the state and world after a nested drawPass 1, a second BeginTransparentPass when the nesting happens in the transparent stage and none when it happens earlier, the (1, 0, 0) root above, and deferred() remaining true on a frame queued in both passes until the outer one ends. The A, B, A nesting deserves its own case, and so does an outermost pass with its closing calls unchanged. The material of the frame that asked for the nested pass is not reapplied, so that remains its caller's business as it is now.

@@ -1,12 +1,28 @@
 // scene/object_drawer.cpp
 #include "scene/object_drawer.h"
 
+#include <algorithm>
+
 namespace orv::scene {
+
+namespace {
+
+// Whether the entries of `queue` are being drawn. The entry whose turn it is keeps its distance
+// until it is done, while the entries of a pass that has not reached its transparent stage are
+// all at -1 (see ObjectDrawer::Defer).
+bool InTransparentStage(TransparencyQueue& queue) {
+    return std::ranges::any_of(queue.entries(), [](const TransparencyEntry& e) { return e.distance > -1; });
+}
+
+}  // namespace
 
 bool ObjectDrawer::DrawObjects(std::span<Frame* const> objects, const SceneContext& scene, const DrawTime& time,
                                int32_t drawPass, bool animate, const Matrix& parent) {
     // Checked before anything is built, so a refused pass changes no state.
     if (depth() >= kMaxDepth) return false;
+    // A nested pass starts in the middle of a frame of the outer one; that frame's world is put
+    // back when the pass is over.
+    const Matrix outerWorld = painter_.World();
     auto pass = std::make_unique<Pass>();
     pass->objects.assign(objects.begin(), objects.end());
     pass->scene = &scene;
@@ -21,7 +37,34 @@
     // passes push onto `passes_`.
     passes_.push_back(std::move(pass));
     Run(*passes_.back(), animate);
+    const std::unique_ptr<Pass> done = std::move(passes_.back());
     passes_.pop_back();
+    if (passes_.empty()) {
+        painter_.RestoreDefaultState(done->drawPass);
+        painter_.SetWorld(done->parent);
+        return true;
+    }
+
+    // The outer pass goes on from here, so it gets back what the nested one changed. First the
+    // matrices: a root that is also drawn by a pass still under way is combined again with the
+    // parent of the innermost such pass. Equal parents (every reflection) need nothing.
+    for (Frame* root : done->objects) {
+        if (!root) continue;
+        const auto holder = std::find_if(passes_.rbegin(), passes_.rend(), [root](const auto& outer) {
+            return std::ranges::find(outer->objects, root) != outer->objects.end();
+        });
+        if (holder == passes_.rend() || (*holder)->parent == done->parent) continue;
+        root->UpdateCombinedMatrices((*holder)->time, (*holder)->parent, false);
+    }
+    // Then the marks: a frame queued in both passes lost its mark when the nested one ended.
+    for (const auto& outer : passes_) {
+        for (TransparencyEntry& e : outer->queue.entries()) e.frame->SetDeferred(true);
+    }
+    // Last the painter: the outer view's default state, its blending and the frame's world.
+    Pass& outer = *passes_.back();
+    painter_.RestoreDefaultState(outer.drawPass);
+    if (InTransparentStage(outer.queue)) painter_.BeginTransparentPass();
+    painter_.SetWorld(outerWorld);
     return true;
 }
 
@@ -46,7 +89,11 @@
 }
 
 bool ObjectDrawer::Defer(const TransparencyEntry& entry) {
-    return !passes_.empty() && passes_.back()->queue.Push(entry);
+    if (passes_.empty()) return false;
+    // An entry waits at -1 until DrawTransparent gives it its distance.
+    TransparencyEntry waiting = entry;
+    waiting.distance = -1;
+    return passes_.back()->queue.Push(waiting);
 }
 
 void ObjectDrawer::Run(Pass& pass, bool animate) {
@@ -68,9 +115,8 @@
         painter_.RestoreDefaultState(pass.drawPass);
         painter_.SetWorld(pass.parent);
     }
+    // DrawObjects puts the painter back afterwards: what it needs depends on the pass outside.
     DrawTransparent(pass);
-    painter_.RestoreDefaultState(pass.drawPass);
-    painter_.SetWorld(pass.parent);
 }
 
 void ObjectDrawer::DrawTransparent(Pass& pass) {
@@ -86,13 +132,13 @@
         painter_.BeginTransparentPass();
         for (TransparencyEntry& e : pass.queue.entries()) {
             // Entries at -1 or below are skipped, and each entry is set to -1 once its turn is
-            // passed.
+            // passed, not before: a pass nested in the draw reads from it that blending is on.
             if (e.distance > -1) e.frame->DrawHierarchy(*this, pass.time, e.visible, e.flag, true);
             e.distance = -1;
         }
     }
     // Runs even when the queue is empty. Every queued frame loses its deferred mark, and the pass
-    // ends with an empty queue.
+    // ends with an empty queue. DrawObjects marks the frames again that an outer pass still holds.
     for (TransparencyEntry& e : pass.queue.entries()) e.frame->SetDeferred(false);
     pass.queue.Clear();
 }
